The tests of a city's day times check sunrise, sunset, dawn, dusk and the moon's times against the time-zone database around clock changes. The times of the common opinions (`Zman`) carry a clock offset of their own, and these tests never look at it. A Shema or nightfall time an hour off around a clock change would pass unnoticed here.

Please cover those times in the same cities and dates, including the dawn-fast and hametz times, which appear only on some days. Also cover them on the Sydney and Lord Howe change day, and under the built-in zone table's rules.

The present helper, `CheckedOffsets`, takes each time of the day that happens, subtracts the offset it claims to be written on, and asks `ZoneOffsetAt` for the offset in force at the resulting instant. The two must be equal. That is a good check because it tests the offset and the clock time together: a wrong offset either fails the comparison directly or moves the instant to the wrong place. But it runs only over the six values of `DayEvent`.

The times of the common opinions come from a separate function, `ZmanimOn`, and are held in a separate struct, `Zmanim`, with an offset for each time. The struct promises that each time is on the clock in force at its own instant, which is the same promise that these tests check for `DayTimes`. Since the offsets are stored separately, a correct `DayTimes` does not prove that they are right. The Times view can show these opinions, so an error would reach the user directly.

I want one comparison used by both kinds of times, so I move it into `ExpectOffsetOfItsInstant`, which takes the city, the date, the time, its offset and a text saying which time it is. Copying the arithmetic into a second loop would be shorter at first, but the two copies could drift apart. The failure message keeps its form, with the city, the date and the event number; for the opinions, the last part is the stable name from `kZmanNames`, such as `tzeit-8.5`, which is easier to read than an index.

The move also lets me tidy a weak spot. The present code uses `EXPECT_TRUE(database.has_value())` and then dereferences `database` on the next statement. If the zone were missing from the machine's database, the test would record a failure and then read an empty optional. In a helper that returns `void` I can use `ASSERT_TRUE`, which records the same failure and leaves the helper before the dereference. Nothing becomes more lenient: a missing zone still fails the test.

Some opinions apply only on a fast or on Erev Pesach, and `ZmanimOn` leaves them out unless its `kinds` argument asks for them. The dates in the table are chosen for clock changes, not for the Hebrew calendar, so going by the real calendar would leave most of these times unchecked. I therefore pass a constant, `kFastAndHametz`, with `dawnFast`, `chametzEat` and `chametzBurn` set, on every date. That is artificial as a calendar, but the question here is only which clock a time is written on. I leave the evening-fast flags unset, because they would compete with the dawn fast for the same two rows, fast begins and fast ends.

Sydney on 4 October 2026 makes a good example. The clocks go forward at 02:00 on the old offset of 10 hours, which is 16:00 universal time on 3 October. Take a dawn written as 05:20 with offset 11: the helper gets 18:20 universal time, the database answers 11, and the check passes. If that dawn kept the offset 10, the helper would get 19:20, the database would still answer 11, and 10 against 11 would fail. Under the present lines neither case is examined at all.

The same day shows why the opinions need their own expected value. For `DayTimes` the expected set in Sydney is 10.0 and 11.0, because the moon sets before the change. All the opinions follow the sun, and even the earliest dawn falls well after 02:00 in both places, so their set must be exactly 11.0. For Lord Howe Island the day's set is 10.5 and 11.0, and the opinions again give only 11.0. Using the exact set also rules out an old offset left on a single row.

A time that the sun does not reach is absent and has no meaningful offset, so the new loop skips it, as the existing one does. Skipping brings the risk of a check that passes because it examined nothing. In the broad test I therefore require the returned set not to be empty, which is safe because the sun rises and sets on all those dates at those latitudes. The exact sets in the other two tests guard against the same thing.

Under the built-in table's rules the database is the wrong reference, since the table's daylight-saving days may differ from the real ones. There the promise is simpler: one offset all day, the standard one plus an hour when `isDaylightTime` is set. For Palo Alto that means every opinion must be at -7.0 or at -8.0 according to the place's own flag. I read the flag from `place`, as the existing expectation does, so the test does not repeat the table's rules.

The new code needs `astro/zmanim.h` and `<string>`, and I include both directly. The comment above the broad test speaks only of the times of the day, so it has to mention the opinions too. The program itself needs no change, because these cases pin down what `Zmanim` already promises. The one thing still to be checked is that the test target links the code behind `ZmanimOn`, which is probably in the same library as the day times.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
+#include "astro/zmanim.h"
 #include "places/cities.h"
 #include "places/zone_database.h"
 
@@ -12,6 +14,17 @@
 
 CivilDateTime Day(int year, int month, int day) {
   return CivilDateTime::FromParts(year, month, day);
+}
+
+// Checks the offset a time of the date is written on against the database's offset at the
+// instant the time stands for; `event` names the time in a failure.
+void ExpectOffsetOfItsInstant(const CityRecord& city, CivilDateTime date, CivilDateTime time,
+                              double offset, const std::string& event) {
+  const CivilDateTime universal = time - TimeSpan(offset / 24);
+  const auto database = ZoneOffsetAt(city.zoneName, UnixSecondsOfUniversal(universal));
+  ASSERT_TRUE(database.has_value()) << city.zoneName;
+  EXPECT_EQ(offset, database->UtcOffsetHours())
+      << city.name << " " << date.ShortDateText() << " " << event;
 }
 
 // The offsets that a day's times were written on, each checked against the database's offset
@@ -25,18 +38,35 @@
     const auto time = times.Time(event);
     if (!time) continue;
     const double offset = times.UtcOffsetHours(event);
-    const CivilDateTime universal = *time - TimeSpan(offset / 24);
-    const auto database = ZoneOffsetAt(city.zoneName, UnixSecondsOfUniversal(universal));
-    EXPECT_TRUE(database.has_value());
-    EXPECT_EQ(offset, database->UtcOffsetHours())
-        << city.name << " " << date.ShortDateText() << " event " << i;
+    ExpectOffsetOfItsInstant(city, date, *time, offset, "event " + std::to_string(i));
+    offsets.insert(offset);
+  }
+  return offsets;
+}
+
+// A dawn fast and the hametz of Erev Pesach, asked for on any date, so that the times kept only
+// on some days are checked too.
+constexpr OccasionalZmanim kFastAndHametz{
+    .dawnFast = true, .chametzEat = true, .chametzBurn = true};
+
+// The same as CheckedOffsets for the times of the common opinions.
+std::set<double> CheckedZmanimOffsets(const CityRecord& city, CivilDateTime date) {
+  const Zmanim zmanim =
+      ZmanimOn(PlaceOfCity(city, date, ZoneRules::database), date, kFastAndHametz);
+  std::set<double> offsets;
+  for (const ZmanName& name : kZmanNames) {
+    const auto time = zmanim.Time(name.zman);
+    if (!time) continue;
+    const double offset = zmanim.UtcOffsetHours(name.zman);
+    ExpectOffsetOfItsInstant(city, date, *time, offset, std::string(name.name));
     offsets.insert(offset);
   }
   return offsets;
 }
 
 // Around the changes of the clocks of 2024-2026 (the day before, the day of the change and the
-// day after), every time of the day carries the offset the database gives its instant.
+// day after), every time of the day and of the common opinions carries the offset the database
+// gives its instant.
 TEST(DayTimesOfCity, EveryTimeCarriesTheOffsetOfItsInstant) {
   struct Case {
     CityRecord city;
@@ -66,8 +96,12 @@
   };
   for (const Case& c : cases) {
     for (const CivilDateTime change : c.changes) {
-      for (const int day : {-1, 0, 1})
-        CheckedOffsets(c.city, change + TimeSpan(day));
+      for (const int day : {-1, 0, 1}) {
+        const CivilDateTime date = change + TimeSpan(day);
+        CheckedOffsets(c.city, date);
+        EXPECT_FALSE(CheckedZmanimOffsets(c.city, date).empty())
+            << c.city.name << " " << date.ShortDateText();
+      }
     }
   }
 }
@@ -89,6 +123,9 @@
                                     Day(2026, 10, 4), kDawn72Dusk24);
     EXPECT_EQ(times.UtcOffsetHours(DayEvent::sunrise), 11.0) << c.city.name;
     EXPECT_EQ(times.UtcOffsetHours(DayEvent::sunset), 11.0) << c.city.name;
+    // Even the earliest dawn of the opinions comes after the change.
+    EXPECT_EQ(CheckedZmanimOffsets(c.city, Day(2026, 10, 4)), std::set<double>{11.0})
+        << c.city.name;
   }
 }
 
@@ -106,6 +143,15 @@
                             date, kDawn72Dusk24);
     EXPECT_EQ(times.sunrise, expected.sunrise) << date.ShortDateText();
     EXPECT_EQ(times.moonset, expected.moonset) << date.ShortDateText();
+
+    // The times of the common opinions keep that one offset all day.
+    const Zmanim zmanim = ZmanimOn(place, date, kFastAndHametz);
+    std::set<double> offsets;
+    for (const ZmanName& name : kZmanNames) {
+      if (zmanim.Time(name.zman)) offsets.insert(zmanim.UtcOffsetHours(name.zman));
+    }
+    EXPECT_EQ(offsets, std::set<double>{place.isDaylightTime ? -7.0 : -8.0})
+        << date.ShortDateText();
   }
 }
 
